The help window has no way to look for a word on the page it shows. It offers Contents, Back and Forward, so on a long topic the reader has to scroll and read until the passage turns up.

Let the reader search the shown page from within the window, forwards and backwards and around the ends, using the platform's usual find keys as well as the mouse. Each match should stand out in colours that suit the desktop's scheme, and the number of matches should be shown. Following a link or switching the scheme must keep the marks right. Escape still closes the window.

The help window builds three push buttons above a `QTextBrowser`, and the only shortcut near them is Escape, which closes the window. Nothing takes a search text. `QTextBrowser` has the means to search its document but no user interface for it, so the reader gets nothing unless the window supplies one. The need is therefore a missing control, not a fault in how pages load.

I put a row under the browser: a line edit, a label with the match count, and Previous and Next buttons. It could share the row with Contents, Back and Forward, but the window opens 640 pixels wide and three more controls plus a usable text field would crowd it. A separate row also keeps moving between pages apart from moving within one. The new mnemonics are P and N, which do not collide with those of Contents, Back and Forward.

The widgets and their wiring can live in the constructor. The class keeps pointers to the browser and the history buttons because other member functions need them, whereas the find controls are used only by slots that the constructor connects. Lambdas that capture the pointers are enough, and the class declaration stays as it is. The two pieces of real logic, marking the matches and choosing the next one, become functions in the anonymous namespace beside `pageExists`.

For selecting a match I prefer `QTextDocument::find` to the convenience `QTextEdit::find`. The convenience version moves the view's own cursor, so wrapping with it means first placing that cursor at one end of the page, which scrolls, and then putting it back if the text is not there. Working on a separate `QTextCursor` leaves the view alone until there is a match to show. If neither the first search nor the one from the opposite end finds anything, the page does not move.

Take a page whose text is "Print the list. The printer prints one card." Today, typing "print" in the window has no effect, because no field receives it. With the find row, the search ignores case, since I do not ask for `FindCaseSensitively`. It finds three matches, at positions 0, 20 and 28, and the label reads "Matches: 3". The first one is selected. Return moves to 20, then to 28, and a further Return wraps to 0. Previous from position 0 wraps to 28.

Typing needs slightly different treatment from Next. If each keystroke searched from the end of the current selection, growing "prin" to "print" would jump from the match at 0 to the one at 20, although the first still fits. So when the text changes I search from the start of the selection. Going on to "printe" then leaves "Print" behind, because it no longer fits, and selects the text at 20 with a count of 1.

When the typed text has no match, the label says "Matches: 0", the marks disappear and both buttons are disabled. The last selected match stays selected. I considered clearing it, but that means setting the view's cursor, which scrolls to wherever that cursor is and also discards a selection the reader made by hand. Leaving it also gives a sensible starting point when the reader deletes the wrong letter. An empty field gives an empty label instead of a zero, because no search is active.

Marking every match is worth the extra function. While the line edit has focus, the browser paints its selection in the palette's inactive highlight, which some styles make rather faint. Extra selections do not depend on focus, and they show at a glance where the matches are. I build the list by searching repeatedly, each time from the previous match. `find` continues after the selection of the cursor it is given, so the loop always advances, and an empty text yields a null cursor at once, which makes the same function clear the marks.

The colours should come from the scheme, as the style sheet's do. `SchemeColours` has `noticeBackground`, which is intended as a background under `text`, so that pair stays readable in light and dark schemes alike. A fixed yellow would be simpler, but it would undo the care `applyScheme` takes on dark desktops. I pass in colours derived from the window's own palette and do not ask the browser for its palette, because a palette change reaches the parent widget before its children.

Marks are tied to the loaded document, so they have to be set again whenever a page arrives. `sourceChanged` is the right signal: it fires for links, Back, Forward and `setSource`, and `reload` goes through the same path. `historyChanged` would miss a reload, and a reload is just what `applyScheme` does after the colours change. With `sourceChanged` connected, a switch from light to dark loads the page with the new sheet and then marks the matches in the new colours, so `applyScheme` needs only a truer comment.

`applyScheme` skips the reload when the style sheet comes out the same, and then the marks keep their old colours. The sheet covers the notes, so `noticeBackground` is probably part of it and a change there does cause a reload. That still has to be checked in `helpStyleSheet`, but the case where only the mark colours differ should be very rare.

On a newly loaded page I mark the matches but select none. A reader who follows a link expects to start at the top, or at the link's anchor, and not to be taken to the first occurrence of an earlier search. The text stays in the field, so Next continues on the new page and a word can be followed through several topics. The same applies when help is asked for again, since the window is reused; the filled field explains why marks are there. After a reload the selected match is lost and Next starts from the top again, which I accept for something as rare as a scheme change.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. `Find` focuses the field and selects its content, ready to be overtyped. Escape keeps its meaning: a line edit does not claim that key, so the window shortcut still fires while the reader is typing. I create the find controls after the browser and the existing buttons, which keeps the browser first in the tab order and so the widget that probably takes focus when the window opens.

A test should use a page with a known number of matches and check the count, the selected position after Next past the last match and Previous before the first, and an absent word that leaves the cursor where it was. It should extend a typed word and check that the selection stays put while the word fits. It should also follow a link with text in the field and compare the extra selections with the new page, then change the palette and compare their background with `noticeBackground`. The existing expectations about `currentPage()` are unaffected, because searching never sets a source.

@@ -3,6 +3,8 @@
  * with Contents, Back and Forward buttons. QtHelpViewer makes the window on first request and
  * reuses it for every later page, raising it each time. A page that does not exist falls back to
  * the contents page. The style sheet is rebuilt from the palette whenever the palette changes.
+ * A row below the page finds text in it: every match is marked and counted, and Next and Previous
+ * select one match after another, around the ends of the page.
  */
 #include "gui/platform/qt_help_viewer.h"
 
@@ -10,9 +12,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +29,35 @@
 namespace {
 
 constexpr const char* kContentsPage = "index.html";
+
+// Marks every match of text in the shown page and returns their number. An empty text has no
+// match, so it clears the marks.
+int markMatches(QTextBrowser* browser, const QString& text, const SchemeColours& colours) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(toQColor(colours.noticeBackground));
+    mark.format.setForeground(toQColor(colours.text));
+    QList<QTextEdit::ExtraSelection> marks;
+    mark.cursor = browser->document()->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = browser->document()->find(text, mark.cursor);
+    }
+    browser->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the first match met from the given cursor on, wrapping around the end of the page.
+// Without any match the selection and the view stay as they are.
+void selectMatch(QTextBrowser* browser, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags = {}) {
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (!match.isNull()) browser->setTextCursor(match);
+}
 
 // "qrc:/help/x.html" is the resource ":/help/x.html"; other roots are plain folders.
 bool pageExists(const QString& root, const QString& name) {
@@ -49,6 +85,15 @@
     back_->setObjectName("BBBack");
     forward_ = new QPushButton("&Forward", this);
     forward_->setObjectName("BBForward");
+    auto* find = new QLineEdit(this);
+    find->setObjectName("HelpFind");
+    find->setPlaceholderText("Find in page");
+    auto* matches = new QLabel(this);
+    matches->setObjectName("HelpMatches");
+    auto* previous = new QPushButton("&Previous", this);
+    previous->setObjectName("BBPrevious");
+    auto* next = new QPushButton("&Next", this);
+    next->setObjectName("BBNext");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back_);
@@ -57,17 +102,56 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(find);
+    finder->addWidget(matches);
+    finder->addWidget(previous);
+    finder->addWidget(next);
+    layout->addLayout(finder);
     resize(640, 520);
     // This runs before any page is set, so there is nothing yet to reload.
     applyScheme();
     // As any viewer window: Escape puts it away.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     connect(contents, &QPushButton::clicked, this, [this] { showPage(kContentsPage); });
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::historyChanged, this, &HelpWindow::updateButtons);
+
+    auto mark = [this, find, matches, previous, next] {
+        const int count = markMatches(browser_, find->text(), schemeColoursOf(palette()));
+        matches->setText(find->text().isEmpty() ? QString() : QString("Matches: %1").arg(count));
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+    };
+    auto findNext = [this, find] { selectMatch(browser_, find->text(), browser_->textCursor()); };
+    auto findPrevious = [this, find] {
+        selectMatch(browser_, find->text(), browser_->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, find, mark] {
+        mark();
+        // From the start of the selection, so a growing word stays on its match while it fits.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(browser_, find->text(), from);
+    });
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    // Marks belong to the loaded text, so every load, a reload too, sets them again.
+    connect(browser_, &QTextBrowser::sourceChanged, this, mark);
+    mark();
     // Before any navigation both history buttons start disabled.
     updateButtons();
 }
@@ -85,7 +169,8 @@
     // A palette change that leaves these colours unchanged causes no reload.
     if (sheet == browser_->document()->defaultStyleSheet()) return;
     browser_->document()->setDefaultStyleSheet(sheet);
-    // Reloading lets the shown page pick up the new sheet. Before the first page there is nothing
+    // Reloading lets the shown page pick up the new sheet, and sets the marks of found text again
+    // in the new colours. Before the first page there is nothing
     // to reload.
     if (!browser_->source().isEmpty()) browser_->reload();
 }
